The tests for the student's facts file check that a file which is not ours is reported as damaged and that the name it was kept under is not empty. They would still pass if that file were lost, cut short or given a wrong name. Please have the tests pin down that such a file is kept whole under its expected name, that new facts can then be saved in its place, and that a second such file does not overwrite the first. They should also confirm that a good facts file is left where it is. A teacher's file must not vanish unnoticed.

When the program meets a file at the facts path that is not a facts file, it moves that file out of the way. The test for this writes "name,value\r\nx,y\r\n" to the path, reads it, and ends with `QVERIFY(!read.keptAs.isEmpty())`. That last check only says that some name came back. It does not say which name, whether a file exists under it, or what that file holds.

The gap matters because the file belongs to somebody. Suppose `read` deleted the foreign file and still filled `keptAs` with "talvfacts-damaged.csv", or moved it but dropped its last line. The existing check passes in both cases, since the text is not empty. The teacher would be told that the file was kept, and it would be gone or incomplete.

What to expect is settled by the contract of `fileio::keepAside`. A damaged file is moved beside itself with "-damaged" added before the extension, and with "-damaged-2" and on when that name is taken. For "talvfacts.csv" this gives "talvfacts-damaged.csv" first and "talvfacts-damaged-2.csv" next. I infer that `studentfacts::read` goes through that function, because its `keptAs` field is described as the place where a damaged file was moved.

I put the sequence in a test of its own instead of lengthening the existing one. The first test already walks one path through three states, and a second foreign file with a save in between would make it hard to see which step failed. A table of cases would not suit either, because the point is what one folder holds after several steps. The new test gets its own `QTemporaryDir`, so no "-damaged" file from another test can shift the numbering.

With the first foreign file in place, the test expects `Damaged`, the file name "talvfacts-damaged.csv" in `keptAs`, and the bytes "name,value\r\nx,y\r\n" under that name in the folder. It also expects that nothing is left at the original path, which tells a move from a copy. I compare only the file name part of `keptAs`, through `QFileInfo`, so the check does not depend on how the folder is spelled. The bytes are read from a path built with `dir.filePath`, which proves that the file lies beside the old one.

Next comes the state the teacher is left in. A read of the now empty path should be no fault, give empty facts and name no kept file, because a missing facts file counts as having no facts yet. Then the test writes six ordinary facts, with `Law` first and `Library` last, and reads them back. This shows that the damage does not block later saving.

The second foreign file, "name,value\r\nz,w\r\n", overwrites those facts at the path and is read in turn. Its content differs from the first on purpose. If the second move replaced the first kept file, the folder would hold "z,w" where "x,y" belongs, and the comparison of the first file's bytes would fail. With equal contents that loss could not be seen from the bytes. Both kept files are therefore compared at the end, the second under "talvfacts-damaged-2.csv".

The opposite mistake deserves a check as well: moving a file that is fine. In the existing test, right after the written facts are read back equal, `keptAs` should be empty and the file should still exist at `path`. At present a `read` that returned the right facts and also moved the good file away would get through, because the next step simply writes a foreign file to the same path. Two more checks at that point close this without disturbing the order of the steps.

The new checks need `QFile` and `QFileInfo`, both from Qt Core, which the tests already use for `QTemporaryDir`. The comment at the top also has to change, since it says that the second test takes its values from a table and needs no file, and that now describes the third. I leave out files with our heading but a malformed row, because what `read` does with those still has to be checked; both foreign files here have the same two-column shape that is already known to be reported as `Damaged`.

@@ -1,12 +1,16 @@
 /*
- * Checks that a student's facts survive being written to a CSV file and read back, and that an
- * attendance figure gains its per cent sign. The first test uses one path in a temporary folder,
- * and its order matters: no file yet, then the file just written, then a foreign file in its
- * place. The second takes its values from a table and needs no file.
+ * Checks that a student's facts survive being written to a CSV file and read back, that a file
+ * that is not ours is moved aside whole, and that an attendance figure gains its per cent sign.
+ * The first two tests each use one path in a temporary folder, and the order of their steps
+ * matters. The first: no file yet, then the file just written, then a foreign file in its place.
+ * The second: a foreign file, then new facts in its place, then another foreign file. The third
+ * takes its values from a table and needs no file.
  */
 #include "core/studentfacts.h"
 #include "filebytes.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -14,6 +18,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void keptInAFileOfTheirOwn();
+    void aForeignFileIsKeptAsideWhole();
     void aPlainAttendanceGainsItsPerCentSign_data();
     void aPlainAttendanceGainsItsPerCentSign();
 };
@@ -41,6 +46,9 @@
     read = studentfacts::read(path);
     QVERIFY(read.outcome.ok());
     QCOMPARE(read.facts, facts);
+    // A good file stays where it is.
+    QVERIFY(read.keptAs.isEmpty());
+    QVERIFY(QFile::exists(path));
 
     // A file that is not ours is told and kept aside, never read as facts.
     writeBytes(path, "name,value\r\nx,y\r\n");
@@ -48,6 +56,42 @@
     QCOMPARE(read.outcome.problem, fileio::Problem::Damaged);
     QCOMPARE(read.facts, studentfacts::Facts{});
     QVERIFY(!read.keptAs.isEmpty());
+}
+
+void TestStudentFacts::aForeignFileIsKeptAsideWhole()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("talvfacts.csv"));
+    const QString firstKept = dir.filePath(QStringLiteral("talvfacts-damaged.csv"));
+    const QString secondKept = dir.filePath(QStringLiteral("talvfacts-damaged-2.csv"));
+    // The contents differ, so that one kept file written over the other would show.
+    const QByteArray first("name,value\r\nx,y\r\n");
+    const QByteArray second("name,value\r\nz,w\r\n");
+
+    writeBytes(path, first);
+    studentfacts::Read read = studentfacts::read(path);
+    QCOMPARE(read.outcome.problem, fileio::Problem::Damaged);
+    QCOMPARE(QFileInfo(read.keptAs).fileName(), QStringLiteral("talvfacts-damaged.csv"));
+    QCOMPARE(fileBytes(firstKept), first);
+    QVERIFY(!QFile::exists(path));
+
+    // Its place is free again: no facts and no fault, and new facts can be saved there.
+    read = studentfacts::read(path);
+    QVERIFY(read.outcome.ok());
+    QCOMPARE(read.facts, studentfacts::Facts{});
+    QVERIFY(read.keptAs.isEmpty());
+    const studentfacts::Facts facts{"Law", "University of Leeds", "English A",
+                                    "96%", "Prefect", "Library"};
+    QVERIFY(studentfacts::write(path, facts).ok());
+    QCOMPARE(studentfacts::read(path).facts, facts);
+
+    // A second foreign file takes the next free name and leaves the first as it was.
+    writeBytes(path, second);
+    read = studentfacts::read(path);
+    QCOMPARE(read.outcome.problem, fileio::Problem::Damaged);
+    QCOMPARE(QFileInfo(read.keptAs).fileName(), QStringLiteral("talvfacts-damaged-2.csv"));
+    QCOMPARE(fileBytes(secondKept), second);
+    QCOMPARE(fileBytes(firstKept), first);
 }
 
 void TestStudentFacts::aPlainAttendanceGainsItsPerCentSign_data()
